Scripts can put an abnormal state on one object with cSetAbstate, or on everything found by cSetAbstate_Range and cSetAbstateInArea. They cannot say "the three nearest", which boss and event scripts need. Let both calls take an optional number as an extra last argument: the seventh for cSetAbstate_Range, the eighth for cSetAbstateInArea. The state then goes to at most that many objects, nearest to the caster or to the given point first. Objects that refuse it do not use up a place. A limited call that runs through returns how many took it. Calls without the number behave as today.

Both multi-target calls end in the same kind of loop. cSetAbstate_Range goes through near.objects and calls LuaCombatSetAbstate on each one, and cSetAbstateInArea does the same over the entries of its scan. Neither loop has a stopping condition, and both functions then return 0, so the script gets no value back. A script that wants a curse on only a few targets has no way to ask for it here, and it cannot learn how many targets were affected.

The loops also drop something useful. LuaCombatSetAbstate answers whether the state was really set, but both loops ignore that answer. A limit has to use it. If three places are requested and the nearest object refuses the state, the fourth object should get the free place. Counting attempts instead of successes would make the limit silently smaller whenever a target resists.

I put the limit in an optional trailing argument because the existing positions are all taken: six in cSetAbstate_Range and seven in cSetAbstateInArea. A new global would probably have to be registered outside this code, and it would repeat the whole argument list for a small variation. The argument is read with lg_IsNumber, which accepts only the Lua number type. An absent argument, nil or a numeric text such as "3" therefore leaves the call unlimited. That last case may surprise someone, but it follows the strict presence test the shared readers already offer.

Zero needs its own meaning. A script may well compute the number of places left and arrive at 0, and affecting everybody would then be the worst possible reading. For this reason "no limit" is a separate value, kLuaCombatNoLimit, which is -1, and LuaCombatLimitOf raises every negative number to 0. A limit of 0 or -5 sets the state on nobody and returns 0.

Which objects get the places matters as much as how many. The range collector hands over its objects in the order of the scan, which is not documented as nearest first, so cutting that list short would give an arbitrary choice. The area scan is sorted before its loop, probably by squared distance, but I would rather not rest the promise on what value that scan stores. The shared helper LuaCombatSetAbstateOnEach therefore sorts by so_DistanceSquareTo from a point: the caster's location for the range call and the script's point for the area call. The sort is stable, so objects at equal distance keep the order in which they were gathered.

The sort runs only when a limit is present. Without one, the helper walks the list exactly as it receives it, which is the scan order for the range call and the order after alns_Sort for the area call. It then returns 0 results as both functions do now. Scripts that pass no extra number thus see the same targets in the same order and still receive nil.

Take a caster at (0, 0) and three objects of the requested kind at (100, 0), (30, 0) and (60, 0), gathered in that order, with 2 as the seventh argument. The present code ignores the 2, tries all three objects and returns nothing. With the limit, the squared distances are 10000, 900 and 3600, so the object at 30 comes first, then the one at 60. If both accept, the loop stops before the object at 100 and the script receives 2. If the object at 30 refuses, those at 60 and 100 take the state, and the result is still 2.

The area call needs one extra step, because its scan exposes entries by index and not as a vector. I copy them into a vector in their sorted order and pass that to the helper, still with a null caster. The near-scan family holds at most 200 objects, so in a very crowded area the nearest are chosen among the gathered ones. That ceiling applies to the unlimited call as well, and I leave it alone.

The count is pushed with lg_PushNumber only for a limited call that reaches the helper. The earlier exits, such as an unknown state name, still give no result, so a limited call can tell 0, meaning nobody took the state, from nil, meaning the call gave up. Returning a count from unlimited calls too would be tempting, but a script that tests the present nil would then behave differently, so I keep it tied to the new argument.

A test should pin the order and the stopping point with objects gathered far to near, for both calls. It should also cover a refusing nearest object, a limit larger than the number of objects found, and limits of 0 and below. Finally, it should check that a call without the extra number, or with nil in its place, still reaches everyone and returns nothing.

@@ -2,9 +2,12 @@
 // object, around a caster or inside an area bitmap; aggro; damage, heal and
 // static damage; AI bindings; and the map-wide rules (free battle, revive
 // items and skills, revive delay, revive all). Each gives up (no result) on
-// a missing object or argument.
+// a missing object or argument. The states around a caster and inside an
+// area take an optional limit as their last argument: the nearest objects
+// come first, and the script gets the number of those that took the state.
 #include <lua5.2/lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -97,6 +100,38 @@
     return true;
 }
 
+// No limit was given: every gathered object is tried.
+constexpr int32_t kLuaCombatNoLimit = -1;
+
+// The optional limit of a call on many objects. Only a number counts as one; a negative number is
+// raised to 0, so a script that has no places left reaches nobody and not everybody.
+int32_t LuaCombatLimitOf(lua_State* L, int arg) {
+    return lg_IsNumber(L, arg) ? std::max<int32_t>(lg_Int(L, arg), 0) : kLuaCombatNoLimit;
+}
+
+// The state on the gathered objects; answers the number of Lua results. Without a limit the
+// objects are taken in the order given and the script gets nothing. With one, those nearest to the
+// point come first and the script gets the number of objects that took the state.
+int LuaCombatSetAbstateOnEach(lua_State* L, std::vector<OrvelObject*>& objects, const LocationRecord& point,
+                              OrvelObject* caster, const LuaCombatAbstate& state, int32_t strength, int32_t keepMs,
+                              int32_t limit) {
+    if (limit == kLuaCombatNoLimit) {
+        for (OrvelObject* o : objects) LuaCombatSetAbstate(*o, caster, state, strength, keepMs);
+        return 0;
+    }
+    // Stable, so objects at the same distance keep the order in which they were gathered.
+    std::stable_sort(objects.begin(), objects.end(), [&point](const OrvelObject* a, const OrvelObject* b) {
+        return a->so_DistanceSquareTo(point.x, point.y) < b->so_DistanceSquareTo(point.x, point.y);
+    });
+    int32_t taken = 0;
+    for (OrvelObject* o : objects) {
+        if (taken >= limit) break;
+        // A refusal uses up no place: the next object in line is tried instead.
+        if (LuaCombatSetAbstate(*o, caster, state, strength, keepMs)) ++taken;
+    }
+    return lg_PushNumber(L, taken);
+}
+
 // Every player of the map, through its centre object.
 std::vector<OrvelObject*> LuaCombatPlayersOf(OrvelObject* centre) {
     AxialListPlayerList players;
@@ -184,8 +219,9 @@
     AxialListNearObjectList near(kind);
     caster->so_AllOfRange_Class1(g_ScanSerial.sc_Next(), caster->so_GetLocation(), range, nullptr, &near, false,
                                  kNoObject);
-    for (OrvelObject* o : near.objects) LuaCombatSetAbstate(*o, caster, state, strength, keepMs);
-    return 0;
+    // Argument 7 is the optional limit, measured from where the caster stands.
+    return LuaCombatSetAbstateOnEach(L, near.objects, *caster->so_GetLocation(), caster, state, strength, keepMs,
+                                     LuaCombatLimitOf(L, 7));
 }
 
 int cSetAbstateInArea(lua_State* L) {
@@ -218,9 +254,11 @@
     scan.alns_Sort();
     // The states are set without a caster, unlike in cSetAbstate_Range, since the script names a
     // place here and no object.
-    for (uint32_t i = 0; i < scan.alns_GetCount(); ++i)
-        LuaCombatSetAbstate(*scan.alns_GetObject(i), nullptr, state, strength, keepMs);
-    return 0;
+    std::vector<OrvelObject*> inside;
+    inside.reserve(scan.alns_GetCount());
+    for (uint32_t i = 0; i < scan.alns_GetCount(); ++i) inside.push_back(scan.alns_GetObject(i));
+    // Argument 8 is the optional limit, measured from the script's point.
+    return LuaCombatSetAbstateOnEach(L, inside, at, nullptr, state, strength, keepMs, LuaCombatLimitOf(L, 8));
 }
 
 // --- aggro ---
